The strip's time axis always puts a tick at every second and a label at every other second, however little room there is. On a narrow strip, or with a long time span passed to `Draw`, neighbouring labels are written over each other and the ticks can merge into a solid block, so the times cannot be read.

Space ticks and labels by the pixels available, at round numbers of seconds, so that label areas never overlap. Where today's spacing has enough room, keep a tick every second and a label every other second.

The time axis has a fixed rhythm. The loop steps `s` by one second from 0 up to the span, draws a grid line at each step, and writes a label whenever `s % 2 == 0`. The position `x` does scale with `plot.width()` and `spanNs`, but the choice of which seconds get a line or a label depends on neither. That is the cause: the seconds stay the same while the distance between them shrinks.

The labels have a known size, which makes the failure easy to calculate. Every label except the first is centred in a box 48 pixels wide, from `x - 24` to `x + 24`. The "now" label is right-aligned in a box that reaches 48 pixels to the left of the edge. Two centred boxes overlap as soon as two seconds take less than 48 pixels, and the first centred box overlaps the "now" box as soon as they take less than 72 pixels, which is 48 plus half of 48.

Take a plot 150 pixels wide showing ten seconds, so 15 pixels per second. Today "-2 s" is centred 30 pixels from the right edge and its box covers 6 to 54 pixels from that edge, while "-4 s" is centred at 60 and covers 36 to 84. The two share 18 pixels, and the "now" box covers 0 to 48 on top of that. Whether the glyphs themselves touch at this width depends on the font, but on a narrower plot they certainly do: at 50 pixels the labels are only 10 pixels apart.

The span causes the same trouble on a wide strip. `Draw` takes `spanNs` as a parameter, although the benchmark passes ten seconds and the tests rely on the default of the same length. With a plot of 564 pixels and a span of 600 seconds, one second is 0.94 pixels, so the grid lines stand closer than one pixel and fill the plot with the grid colour. A fix that looked only at the width would miss this, so the deciding quantity has to be pixels per second.

I compute that quantity once in `StepsFor` and derive two steps from it. The tick step starts at 1 second and grows until ticks are at least `MinTickGap`, 6 pixels, apart. The label step starts at 2 seconds and grows until labels are at least `MinLabelGap`, 72 pixels, apart. I take 72 rather than 48 because of the "now" box: with 48 the centred labels would clear each other, but the first of them could still run into "now".

Both steps grow through 1, 2, 5, 10, 20, 50 and so on, which `NextStep` produces. Plain doubling would be shorter, but it leads to labels such as "-16 s" and "-32 s", which are awkward to read on an axis. Round steps raise one question, because 5 is not a multiple of 2: a label must fall on a tick, or the loop would never reach it. The label search therefore also continues while `steps.label % steps.tick` is not zero. With gaps of 6 and 72 the search arrives at a multiple anyway, but the check keeps that true if somebody adjusts one of the constants. The search always ends, since some later step in the series is a multiple of any tick step.

With the new steps, the 150-pixel plot keeps its tick every second, because 15 pixels is more than 6. Two seconds give 30 pixels, which is too few, and five give 75, which is enough. The labels become "now", "-5 s" and "-10 s", with boxes at 0 to 48, 51 to 99 and 126 to 174 pixels from the right edge. For the 600-second span on 564 pixels, ticks come every 10 seconds, 9.4 pixels apart, and labels every 100 seconds, 94 pixels apart.

The usual picture must not change. On a 564-pixel plot with ten seconds, one second is 56.4 pixels and two are 112.8, so both steps stay at their starting values of 1 and 2. I deliberately do not add labels when there is room to spare: a very wide strip still gets one every other second. On a very narrow plot, 50 pixels for ten seconds, the label step becomes 20 seconds, so "now" stands alone. That is better than an unreadable pile, and the ticks still mark every other second.

I considered measuring the text with font metrics instead of using a fixed width. The labels are already laid out in fixed 48-pixel boxes, though, so keeping those boxes apart is enough and gives spacing that does not vary with the installed font. I name the width `TickLabelWidth` and use it both for the boxes and for the gap, so the two cannot drift apart. The positions of the boxes relative to `x` stay the same.

A test can pin this down through `Draw` on an image, without depending on glyph shapes. With an empty timeline and a 600-second span, the rows of the plot that carry no state line should show background between the grid lines, which they do not today. At ten seconds on a wide image, grid lines should still appear at every second. A narrow image should have columns free of text colour between neighbouring labels below the plot.

@@ -21,6 +21,12 @@
 constexpr int AxisHeight = 16;
 constexpr int LabelWidth = 72;
 constexpr int Padding = 4;
+// The time axis: the box a label is written in, and how close two ticks and
+// two labels may stand, pixels. "now" lies wholly left of its tick and the
+// next label is centred on its own, hence one box and a half.
+constexpr int TickLabelWidth = 48;
+constexpr int MinTickGap = 6;
+constexpr int MinLabelGap = TickLabelWidth + TickLabelWidth / 2;
 
 const QColor Background(28, 28, 32);
 const QColor Grid(60, 60, 68);
@@ -74,6 +80,34 @@
 {
     return {area.left() + LabelWidth, area.top() + Padding, std::max(1, area.width() - LabelWidth - Padding),
             Rows * RowHeight};
+}
+
+// The round step after this one: 1, 2, 5, 10, 20, 50, ... seconds.
+int64_t NextStep(int64_t seconds)
+{
+    int64_t decade = 1;
+    while (decade * 10 <= seconds)
+        decade *= 10;
+    return seconds == 2 * decade ? 5 * decade : 2 * seconds;
+}
+
+// Seconds between two ticks of the time axis, and between two labels.
+struct AxisSteps {
+    int64_t tick = 1;
+    int64_t label = 2; // a multiple of `tick`: only ticks are labelled
+};
+
+// A tick every second and a label every other second where they have room,
+// else the shortest round steps that keep them apart.
+AxisSteps StepsFor(int plotWidth, int64_t spanNs)
+{
+    const double pixelsPerSecond = double(plotWidth) * double(NsPerSecond) / double(spanNs);
+    AxisSteps steps;
+    while (double(steps.tick) * pixelsPerSecond < MinTickGap)
+        steps.tick = NextStep(steps.tick);
+    while (double(steps.label) * pixelsPerSecond < MinLabelGap || steps.label % steps.tick != 0)
+        steps.label = NextStep(steps.label);
+    return steps;
 }
 
 // What does not move: the background, the row labels and the time axis (its
@@ -94,20 +128,21 @@
     QFont font = painter.font();
     font.setPointSizeF(7.5);
     painter.setFont(font);
-    // A tick and a faint line every second, labelled every other second.
-    for (int64_t s = 0; s * NsPerSecond <= spanNs; ++s) {
+    // A tick and a faint line at every step, some of them labelled.
+    const AxisSteps steps = StepsFor(plot.width(), spanNs);
+    for (int64_t s = 0; s * NsPerSecond <= spanNs; s += steps.tick) {
         const double x = plot.right() + 1 - double(s * NsPerSecond) * plot.width() / double(spanNs);
         painter.setPen(Grid);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom() + 3));
-        if (s % 2 == 0) {
+        if (s % steps.label == 0) {
             painter.setPen(Text);
             // "now" ends at the right edge rather than past it.
             if (s == 0)
-                painter.drawText(QRectF(x - 48, plot.bottom() + 3, 48, AxisHeight - 3),
+                painter.drawText(QRectF(x - TickLabelWidth, plot.bottom() + 3, TickLabelWidth, AxisHeight - 3),
                                  Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("now"));
             else
-                painter.drawText(QRectF(x - 24, plot.bottom() + 3, 48, AxisHeight - 3), Qt::AlignCenter,
-                                 QStringLiteral("-%1 s").arg(s));
+                painter.drawText(QRectF(x - TickLabelWidth / 2, plot.bottom() + 3, TickLabelWidth, AxisHeight - 3),
+                                 Qt::AlignCenter, QStringLiteral("-%1 s").arg(s));
         }
     }
     painter.setPen(Text);
